Several checks on archive output convert with `--pdfa` or with `--tagged`, but not with the two together. This gap covers validating a mixed-script document, keeping a character no face has, the one-paragraph-per-line structure, the language of paragraphs in other scripts, and reading the text back in outside readers. Someone archiving accessible documents will naturally ask for both options at once, and a fault that appears only in that combination would pass these checks. Please hold the combined output to the same expectations in those five cases, keep the existing single-option checks, and let failures show which options were used.

The two options add different things to the same file. `--pdfa` puts the PDF under the rules that the validator enforces, while `--tagged` adds a structure tree with paragraphs and languages. In the five cases at issue, each conversion asks for at most one of them. A fault that needs both options, such as a structure entry that the validator rejects or a language entry lost in PDF/A output, would leave all five green.

The mixed-script case is the clearest example. Its input is converted into `default` and `pdfa`, both PDFs go through `qpdf --check`, and Preflight must accept the second and refuse the first. No tagged file takes part, so the case says nothing about a structure tree over text drawn from fallback faces. I convert the same input a third time into a folder called `both`, include it in the `qpdf --check` loop, and require Preflight to accept both PDF/A files. The check that the default output is refused stays as it is, because it shows that the validator can tell the difference.

The case with the missing character has one conversion, one validation and one comparison of the text. For the input `前\U000F0000后`, the present lines establish that `--pdfa` yields a valid file whose only line is that same string. Under the new lines, the validation and the comparison run once for `--pdfa` and once for `--pdfa --tagged`, with the same expected line. This combination deserves its own check, because a character without a glyph probably needs special handling in PDF/A, and marking up the text must not disturb that.

For the paragraph structure, I do not want to repeat the long expected tree. The present check spells it out for `--tagged --chars-per-line 12`. I convert the same input with `--pdfa` as well and require `pdfinfo -struct-text` to print the same thing for both files. The literal tree below still fixes what the `out` file must contain, so equality carries that expectation over to the combined file. An empty result cannot slip through either, since the literal would then fail, and `commandOutput` fails the test if the command exits non-zero.

Another way would be to hoist that literal into a variable and loop over the modes. That would re-indent a long block of expected text for no gain in strength. Comparing the two outputs also states the intended property directly: adding PDF/A does not alter the tree. The line width is set explicitly in both conversions, so the wrapping should be equal too.

The language case works differently, because it searches the unpacked objects and counts every `/Lang (` entry. For the four-line input, the present lines require `ug`, `bo` and `ko` to appear and the total to be 4: one entry for the catalog and three for paragraphs. I put the conversion, the searches and the count inside a loop over `--tagged` and `--pdfa --tagged`. The counter has to be declared inside the loop, otherwise the second pass would start at 4 and end at 8. The expected total is the same in both passes, since the XMP metadata writes its language as `xml:lang`, which the search for `/Lang (` does not match.

The reader case already loops over folders and options, so it only needs a fourth entry. Each reader then gets the combined PDF as well, and its text is compared without blanks, just as for the other three modes. The clusters in that input, such as the emoji joined with U+200D and the Tibetan syllables, are where marked content and Unicode maps are most likely to interfere with each other.

I considered a shared table of modes at the top, but the five cases need different sets. The validation cases want the two PDF/A modes, the language case wants the two tagged ones, and the reader case wants all four. Several tables or a filter would be harder to read than a short list next to each loop, and the reader case already uses that form with `std::pair`. In the two new option loops, I let each option string end in a blank so that the quoted input path can follow it directly.

Once a check runs in a loop, its failure message has to say which pass failed. I therefore stream `mode` into the assertions of the two new option loops, and the folder name into the validator check of the mixed-script case. The reader comparison already streams `mode`, so its new entry is identified without further work.

Each output goes into its own folder, so no pass overwrites or accidentally reads the PDF of another. The cost is a few more conversions and reader runs, plus two more starts of the Java validator, which seems acceptable for a combination that users will ask for. The converter needs no change for this. I expect the combined output to meet the same expectations, and what these cases should pin down is that it continues to do so.

@@ -123,10 +123,15 @@
                     "a zero\u200Bwidth space, 😀 and สวัสดี from fallback faces\n");
     ASSERT_EQ(convert("default", shellQuote(input)).exitCode, 0);
     ASSERT_EQ(convert("pdfa", "--pdfa " + shellQuote(input)).exitCode, 0);
-    for (const char *folder : {"default", "pdfa"})
+    ASSERT_EQ(convert("both", "--pdfa --tagged " + shellQuote(input)).exitCode, 0);
+    for (const char *folder : {"default", "pdfa", "both"})
         commandOutput("qpdf --check " + shellQuote(dir.file(folder) + "/档案.pdf"));
-    const CommandRun valid = CommandRun::run(Preflight + shellQuote(dir.file("pdfa/档案.pdf")));
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    // The structure tree that --tagged adds must not cost the file its validity.
+    for (const char *folder : {"pdfa", "both"}) {
+        const CommandRun valid
+            = CommandRun::run(Preflight + shellQuote(dir.file(folder) + "/档案.pdf"));
+        EXPECT_EQ(valid.exitCode, 0) << folder << ": " << valid.out << valid.err;
+    }
     const CommandRun invalid
         = CommandRun::run(Preflight + shellQuote(dir.file("default/档案.pdf")));
     EXPECT_NE(invalid.exitCode, 0) << invalid.out;
@@ -137,11 +142,14 @@
     // U+F0000 lies in a private-use plane; the PDF/A file must still validate and give the
     // character back between its neighbours.
     const std::string input = dir.write("缺字.txt", "前\U000F0000后\n");
-    ASSERT_EQ(convert("pdfa", "--pdfa " + shellQuote(input)).exitCode, 0);
-    const std::string pdf = dir.file("pdfa/缺字.pdf");
-    const CommandRun valid = CommandRun::run(Preflight + shellQuote(pdf));
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-    EXPECT_EQ(PdfReadback::lines(pdf), std::vector<std::string>{"前\U000F0000后"});
+    for (const auto &[folder, mode] :
+         {std::pair{"pdfa", "--pdfa "}, std::pair{"both", "--pdfa --tagged "}}) {
+        ASSERT_EQ(convert(folder, mode + shellQuote(input)).exitCode, 0) << mode;
+        const std::string pdf = dir.file(folder) + "/缺字.pdf";
+        const CommandRun valid = CommandRun::run(Preflight + shellQuote(pdf));
+        EXPECT_EQ(valid.exitCode, 0) << mode << valid.out << valid.err;
+        EXPECT_EQ(PdfReadback::lines(pdf), std::vector<std::string>{"前\U000F0000后"}) << mode;
+    }
 }
 
 TEST_F(ArchiveOutput, TaggedPdfAPastEveryArrayLimitPassesPreflight)
@@ -168,6 +176,11 @@
                                         "第一行\nThe second line is long enough "
                                         "to be cut into pieces\n第三行\n");
     ASSERT_EQ(convert("out", "--tagged --chars-per-line 12 " + shellQuote(input)).exitCode, 0);
+    ASSERT_EQ(
+        convert("both", "--pdfa --tagged --chars-per-line 12 " + shellQuote(input)).exitCode, 0);
+    // --pdfa leaves the tree as it is, so the one spelled out below holds for both files.
+    EXPECT_EQ(commandOutput("pdfinfo -struct-text " + shellQuote(dir.file("both/three.pdf"))),
+              commandOutput("pdfinfo -struct-text " + shellQuote(dir.file("out/three.pdf"))));
     // At 12 characters a line the second input line wraps into five pieces, all inside its own P;
     // a cut at a blank keeps the blank at the end of its piece, as in "The second " and "cut into
     // ".
@@ -188,16 +201,21 @@
 TEST_F(ArchiveOutput, TaggedParagraphsInAnotherScriptNameTheirLanguage)
 {
     const std::string input = dir.write("语言.txt", "汉语 Chinese\nئۇيغۇر يېزىقى\nབོད་ཡིག\n한국어\n");
-    ASSERT_EQ(convert("out", "--tagged " + shellQuote(input)).exitCode, 0);
-    const std::string pdf = objects(dir.file("out/语言.pdf"));
-    for (const char *language : {"ug", "bo", "ko"})
-        EXPECT_NE(pdf.find("/Lang (" + std::string(language) + ")"), std::string::npos) << language;
-    size_t count = 0;
-    // Each search starts one byte past the last hit, so every /Lang entry counts once; four means
-    // the first line carries no language of its own.
-    for (size_t at = pdf.find("/Lang ("); at != std::string::npos; at = pdf.find("/Lang (", at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u) << "the catalog's and three paragraphs'";
+    for (const auto &[folder, mode] :
+         {std::pair{"tagged", "--tagged "}, std::pair{"both", "--pdfa --tagged "}}) {
+        ASSERT_EQ(convert(folder, mode + shellQuote(input)).exitCode, 0) << mode;
+        const std::string pdf = objects(dir.file(folder) + "/语言.pdf");
+        for (const char *language : {"ug", "bo", "ko"})
+            EXPECT_NE(pdf.find("/Lang (" + std::string(language) + ")"), std::string::npos)
+                << mode << language;
+        size_t count = 0;
+        // Each search starts one byte past the last hit, so every /Lang entry counts once; four
+        // means the first line carries no language of its own.
+        for (size_t at = pdf.find("/Lang ("); at != std::string::npos;
+             at = pdf.find("/Lang (", at + 1))
+            ++count;
+        EXPECT_EQ(count, 4u) << mode << "the catalog's and three paragraphs'";
+    }
 }
 
 TEST_F(ArchiveOutput, TitleXmpAndLanguageAgreeAndAreReproducible)
@@ -355,7 +373,8 @@
     const std::string input = dir.write("混合.txt", text + "\n");
     // The plain mode passes an empty flag, which leaves only a leading blank in the arguments.
     for (const auto &[folder, mode] :
-         {std::pair{"plain", ""}, std::pair{"tagged", "--tagged"}, std::pair{"pdfa", "--pdfa"}}) {
+         {std::pair{"plain", ""}, std::pair{"tagged", "--tagged"}, std::pair{"pdfa", "--pdfa"},
+          std::pair{"both", "--pdfa --tagged"}}) {
         ASSERT_EQ(convert(folder, std::string(mode) + " " + shellQuote(input)).exitCode, 0);
         const std::string pdf = dir.file(folder) + "/混合.pdf";
         for (const auto &[reader, command] : Readers) {
